The tests of the Preferences page follow a language choice only part of the way. After a restart they look at the loaded language code, but not at what the page then selects or at its German caption, although the test data defines one. Nothing checks the names in the list, that opening the page leaves the saved language alone, that a choice can be repeated after a failed save, or that other settings survive. A name shared by two languages is also covered thinly. Please cover these cases and keep every present check, so that a regression a user would notice fails here.

The page promises that a language choice is written at once and takes effect at the next start. The tests check the first half well, but they stop early on the second half. After the choice of FRA, a second `PalimarApp` is started on the same folders, and the only thing asked of it is `languageCode()`. No page is built on that second app, so nothing shows that the user would find Francais selected there.

The fixture itself points at the next gap. `kThreeLanguages` ends with a `[DEU]` section that sets `IDC_STATIC_LANGUAGE` to Sprache, yet no check in the restart part looks for that text. A restart into German could load the code DEU and still show English captions, and the restart check would not notice. The caption is what the user actually sees, so I want it checked on a page and not only in the text table.

The typing part of the choice test gives me a cheap way to do this. At its end the box shows Deutsch, and the choice has been saved as DEU. I can start another app there and build a page on it. I then expect the code DEU, index 1 in the box and a label that contains Sprache. The page that has been open all along must not show Sprache, because a running program keeps its texts.

The label is a private member of `CPreferencesPage`, and this change should not touch the header. I therefore search the page's `QLabel` children with `findChildren`, which includes children nested in the page's body. The helper uses `contains` and not equality, because the page may decorate the caption, for example with a colon, and that is not what this test is about. That the label takes its text from `IDC_STATIC_LANGUAGE` is an inference from the fixture, but very probably right.

The restart is now needed twice, and each time it takes the same steps: fill `SystemFolders` with the docs and config folders, then call `startup` on the work folder. I move those steps into a small function, `startAgain`, which fills an app that the caller owns. The app has to stay in the caller's hands because a page keeps a reference to it, so it must outlive the page. Declaring the app before its page in the test gives the right order of destruction. `PageEnvironment::start` does not suit this purpose, since the environment holds a single app and the first page still refers to it.

`InitialSelection` reads only `currentIndex()`. That says where the selection is, but not which names the box offers. I add a comparison of the item texts with `languageNames()`, which is documented to follow the order of the supported list. It runs for every case in the table, including the empty list, where both sides should be empty. To avoid comparing the program only with itself, one of the new tests also spells out the expected names literally.

The same loop is the right place for another property: building the page must not count as a choice. If the slot were ever connected to a signal that also fires when the code sets the index, opening the page would write a setting and show the restart notice. I read the saved code after the app has started, build the page with a `RecordingVoice`, and expect the same saved code and no messages afterwards. Reading the value after the start keeps the check about the page and leaves out anything the start-up itself might do.

The table also has a thin spot in its data. With `kThreeLanguages` it covers no choice, FRA and the unknown XYZ, which give the indexes 0, 2 and 0. A saved DEU, expected at index 1, is missing, so the middle entry is never restored from a file. The one case with a shared name has the later match at the very end of the list, so code that simply picked the last entry would pass it too.

For that reason I add a second shared-name list: ENU, DEU, AUT, FRA with the names English, Deutsch, DEUTSCH, Francais. A saved DEU has the name Deutsch, which matches the entries 1 and 2 without regard to case, and the later one, 2, is expected. A saved AUT gives 2 as well, and FRA gives 3. Code that always took the last entry would answer 3 for DEU and fail, whereas the present case, whose list ends with DEUTSCH, would let it pass.

The same list sharpens `languageCodeOf`. The header says that it returns the first code of the map whose name matches, and a `std::map` orders its keys by code. AUT sorts before DEU although the supported list names it later. So `languageCodeOf` should give AUT for both Deutsch and DEUTSCH, while Francais still gives FRA. The present checks, deutsch to DEU and Klingon to ENU, use a list with unique names and cannot tell map order from list order. I call the function directly here, because how the page reaches it is probably obvious but is not something this test needs to rely on.

The failure test places a folder where the settings file belongs and ends once it has seen that the folder is still there. I continue from that point. The running app should still have the code ENU. Then the test removes the folder and makes the same choice again. This time DEU must be in the file, and the voice must hold a second message, the restart notice. That pins down that one failed save does not leave the page unable to save later. I use `ASSERT_TRUE` on the removal and `ASSERT_EQ` on the message count, since the lines after each of them make no sense otherwise.

The notice text now has to appear in two tests. I give it a name, `kRestartNotice`, next to the fixture text, and the present check uses it with the same wording. Its expectation does not change. I leave the failure message as it stands, because it is built from the settings path and is used once.

The last gap is the rest of the settings file. The language is not its only content, and the profile writer promises to keep every other line. A new test starts with a comment, a saved FRA and an unrelated section with Width set to 640. After Deutsch is chosen it expects DEU, still 640, and the comment still in the text. I do not compare the whole file byte for byte, because start-up may legitimately add a setting of its own, and that would make the test fail for an unrelated reason.

I considered a shared test fixture class for environment, app, page and voice. It does not fit well, because the tests need different files written before the app starts, and the table needs a fresh environment for each case. Three small free functions and two constants keep each test readable from top to bottom, which is how this file is written. The includes grow by `QLabel`, `<string>` and `<vector>`, which the new helpers use directly. No program code has to change, since all the new expectations follow from what the headers document and from what the present checks already establish.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/profile_file.h"
 #include "app/ui/preferences_page.h"
@@ -25,6 +28,43 @@
     "[Language]\r\nSupported=ENU,DEU,FRA,\r\n"
     "[Language Definition]\r\nENU=English\r\nDEU=Deutsch\r\nFRA=Francais\r\n"
     "[DEU]\r\nIDC_STATIC_LANGUAGE=Sprache\r\n";
+
+// DEU and AUT share a name but for its case. AUT stands after DEU in the list and before it in the
+// map, which is ordered by code; FRA follows both in the list.
+const char* const kSharedName =
+    "[Language]\r\nSupported=ENU,DEU,AUT,FRA,\r\n"
+    "[Language Definition]\r\nENU=English\r\nDEU=Deutsch\r\nAUT=DEUTSCH\r\nFRA=Francais\r\n";
+
+const char* const kRestartNotice =
+    "Please shutdown and restart the application for language selection changes to take effect";
+
+// Starts another app on the folders of the environment, as the next start of the program does.
+void startAgain(const test::PageEnvironment& environment, PalimarApp& next) {
+    SystemFolders folders;
+    folders.documents = environment.path("docs");
+    folders.settings = environment.path("config");
+    next.startup(environment.path("work"), folders);
+}
+
+// The entries of the box from top to bottom.
+std::vector<std::string> listedNames(const QComboBox& box) {
+    std::vector<std::string> names;
+    for (int i = 0; i < box.count(); ++i) {
+        names.push_back(box.itemText(i).toStdString());
+    }
+    return names;
+}
+
+// Whether a label of the page contains the text.
+bool showsLabel(const CPreferencesPage& page, const QString& text) {
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(PreferencesPageTest, InitialSelection) {
     struct Case {
@@ -36,7 +76,12 @@
         int expectedIndex;
     } cases[] = {
         {kThreeLanguages, nullptr, 0},
+        {kThreeLanguages, "DEU", 1},
         {kThreeLanguages, "FRA", 2},
+        // The last match is not the last entry of the list here.
+        {kSharedName, "DEU", 2},
+        {kSharedName, "AUT", 2},
+        {kSharedName, "FRA", 3},
         {kThreeLanguages, "XYZ", 0},  // not in the map
         // The last entry whose name matches, without regard to case.
         {"[Language]\r\nSupported=ENU,DEU,GER,\r\n[Language Definition]\r\nENU=English\r\n"
@@ -55,12 +100,22 @@
             environment.write("config/Korvel/Settings.ini",
                               std::string("[Language]\r\nDefault=") + c.chosenCode + "\r\n");
         }
-        CPreferencesPage page(environment.start());
+        const PalimarApp& app = environment.start();
+        const std::string savedBefore =
+            readProfileString(app.settingsFile(), "Language", "Default", "none", 49);
+        CPreferencesPage page(app);
+        test::RecordingVoice voice;
+        page.setVoice(&voice);
         page.ensureInitialised();
         // The ini text and the code are printed so that a failing case can be told apart from the
         // others.
         EXPECT_EQ(page.languageList()->currentIndex(), c.expectedIndex)
             << c.languageIni << " / " << (c.chosenCode ? c.chosenCode : "none");
+        EXPECT_EQ(listedNames(*page.languageList()), app.texts().languageNames()) << c.languageIni;
+        // Selecting the entry at the start is not a choice: nothing is saved and nothing is said.
+        EXPECT_EQ(readProfileString(app.settingsFile(), "Language", "Default", "none", 49),
+                  savedBefore);
+        EXPECT_TRUE(voice.said.empty()) << c.languageIni;
     }
 }
 
@@ -83,9 +138,7 @@
     // ASSERT rather than EXPECT, so that said[0] is never read from an empty vector.
     ASSERT_EQ(voice.said.size(), 1u);
     EXPECT_EQ(voice.said[0],
-              (test::Said{MessageKind::Notice,
-                          "Please shutdown and restart the application for language selection "
-                          "changes to take effect"}));
+              (test::Said{MessageKind::Notice, kRestartNotice}));
 
     emit page.languageList()->activated(2);  // a second choice overwrites the first
     EXPECT_EQ(readProfileString(settings, "Language", "Default", "", 49), "FRA");
@@ -98,11 +151,12 @@
     // A second app started on the same work, docs and config folders reads the Settings.ini just
     // written, so it loads FRA.
     PalimarApp restarted;
-    SystemFolders folders;
-    folders.documents = environment.path("docs");
-    folders.settings = environment.path("config");
-    restarted.startup(environment.path("work"), folders);
+    startAgain(environment, restarted);
     EXPECT_EQ(restarted.texts().languageCode(), "FRA");
+    // Its page selects the language chosen before the restart.
+    CPreferencesPage restartedPage(restarted);
+    restartedPage.ensureInitialised();
+    EXPECT_EQ(restartedPage.languageList()->currentIndex(), 2);
 
     // Typing in the box picks a listed language, and nothing else.
     QTest::keyClicks(page.languageList(), "De");
@@ -115,6 +169,17 @@
     QTest::keyClicks(page.languageList(), "Klingon");
     EXPECT_EQ(page.languageList()->currentText(), "Deutsch");
     EXPECT_EQ(voice.said.size(), 3u);
+
+    // The typed choice takes effect at the next start too: the page then has its German caption,
+    // while the page of the running program keeps the English one.
+    PalimarApp german;
+    startAgain(environment, german);
+    EXPECT_EQ(german.texts().languageCode(), "DEU");
+    CPreferencesPage germanPage(german);
+    germanPage.ensureInitialised();
+    EXPECT_EQ(germanPage.languageList()->currentIndex(), 1);
+    EXPECT_TRUE(showsLabel(germanPage, "Sprache"));
+    EXPECT_FALSE(showsLabel(page, "Sprache"));
 }
 
 TEST(PreferencesPageTest, UnreadableSettingsAreKeptAndTheFailedChoiceIsReported) {
@@ -134,6 +199,14 @@
                               {MessageKind::Error, "Error saving file - " + app.settingsFile()}}));
     // The failed save leaves the folder in place.
     EXPECT_TRUE(std::filesystem::is_directory(app.settingsFile()));
+    EXPECT_EQ(app.texts().languageCode(), "ENU");
+
+    // Once the folder is out of the way, the same choice is saved and announced.
+    ASSERT_TRUE(std::filesystem::remove(app.settingsFile()));
+    emit page.languageList()->activated(1);
+    EXPECT_EQ(readProfileString(app.settingsFile(), "Language", "Default", "", 49), "DEU");
+    ASSERT_EQ(voice.said.size(), 2u);
+    EXPECT_EQ(voice.said[1], (test::Said{MessageKind::Notice, kRestartNotice}));
 }
 
 TEST(PreferencesPageTest, UnknownNameFallsBackToEnglishCode) {
@@ -145,5 +218,38 @@
     EXPECT_EQ(languageCodeOf(app.texts(), "Klingon"), "ENU");
 }
 
+TEST(PreferencesPageTest, SharedNameGivesTheFirstCodeOfTheMap) {
+    test::PageEnvironment environment;
+    environment.write("work/Language.ini", kSharedName);
+    const PalimarApp& app = environment.start();
+    CPreferencesPage page(app);
+    page.ensureInitialised();
+    // Both spellings are listed, in the order of Supported.
+    EXPECT_EQ(listedNames(*page.languageList()),
+              (std::vector<std::string>{"English", "Deutsch", "DEUTSCH", "Francais"}));
+    // The order of the codes decides, not the order of the list or the spelling.
+    EXPECT_EQ(languageCodeOf(app.texts(), "Deutsch"), "AUT");
+    EXPECT_EQ(languageCodeOf(app.texts(), "DEUTSCH"), "AUT");
+    EXPECT_EQ(languageCodeOf(app.texts(), "Francais"), "FRA");
+}
+
+TEST(PreferencesPageTest, ChoiceKeepsTheOtherSettings) {
+    test::PageEnvironment environment;
+    environment.write("work/Language.ini", kThreeLanguages);
+    environment.write("config/Korvel/Settings.ini",
+                      "; kept by hand\r\n[Language]\r\nDefault=FRA\r\n[Window]\r\nWidth=640\r\n");
+    const PalimarApp& app = environment.start();
+    CPreferencesPage page(app);
+    test::RecordingVoice voice;
+    page.setVoice(&voice);
+    page.ensureInitialised();
+
+    emit page.languageList()->activated(1);
+    EXPECT_EQ(readProfileString(app.settingsFile(), "Language", "Default", "", 49), "DEU");
+    EXPECT_EQ(readProfileString(app.settingsFile(), "Window", "Width", "", 49), "640");
+    EXPECT_NE(environment.read("config/Korvel/Settings.ini").find("; kept by hand"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvel
